The look-ups in the directions by index and by sector are used by every floor above the tables, but the directions tests hardly exercise them. The long index lists are checked entry by entry at a few positions and are never searched, so a faster search that loses an entry or ignores its network would go unnoticed. Please pin down what these look-ups answer on long, short and missing lists, including the last entry, an absent index and the precedence between an index and its centre. Also pin down that answering them costs no file access, so that this path can be sped up safely.

The look-ups in question are `in_list16`, `in_list32`, `test_6index`, `SectToLine` and `findSTB_PM`. The directions header says of the look-ups by index and by sector that every floor above uses them, which makes them the hot path of this part of the program. This is a test file, so it has no such path of its own to make faster. What it can do for performance is hold the answers and the cost of that path still while somebody works on it.

The present checks do not do this. In the large-list test the lines before the save look at `r->inet[1199]` and `r->inet[1198]` by position, and the lines after the reload look at `r->sp_ind6[2499]` and `r->inet[1198]`. They prove that the reader stored the entries, but they ask no search function for any of them. The special-directions test does call `findSTB_PM`, with 1912 and 1900 in the lines at its end, and that is a small sample of short lists.

The large lists suit a search test well, because their contents follow from a formula. The six-digit entries are 100000 + i for i from 1 to 2500. The three-digit entries are 1 + i % 999 for i from 1 to 1200, in `net_AT` when i is odd and in `net_KC` when i is even. I put that formula into one helper, `lost_entries`, which searches for each entry in its own network and counts the failures. A single count keeps the output readable, whereas 3700 separate expectations could bury the cause under thousands of messages.

The number 202 shows what this gains. It comes from i = 201 with `net_AT` and again from i = 1200 with `net_KC`. Suppose a rewritten `in_list16` stops at the first equal number and compares the network only there. The positional checks on `inet` still pass, because the list itself is intact. With the helper, the search for 202 in `net_KC` fails, and so does the search for each i from 1000 to 1200, since each of those repeats an earlier number with the other network. The count is then 201 instead of 0.

Hits alone are not enough, because a function that always answers true would also give a count of 0. I therefore add misses of different kinds: 500 in `net_KC`, which the list holds only in `net_AT`; 102500 in `net_AT`, which is the right number in the wrong network; and 102501, one past the end of the list. A miss is also the most expensive case for a linear search, so it is the case that an optimisation is most likely to touch. The short lists of the fixture get a hit and a network mismatch as well.

Direction 9 supplies the missing-list case, as its index lists are never attached. The header states that a missing list holds nothing, so both list functions have to answer false for null pointers. A faster search that reads the first element before testing the pointer would crash there, and it is better that this happens in a test.

`test_6index` has an order that matters: first a direction that lists the index itself, then one that lists its three-digit centre. I pin this with a new case in which direction 10 lists the centre 200 and direction 11 lists the index 200005. The answer for 200005 in `net_KC` has to be 11, although direction 10 has the lower number and also covers the centre. The answer for 200006 has to be 10. A version that merges both searches into one pass over the directions would probably return 10 for 200005, and no check in the changed places catches that today.

The same case asks for 200005 in `net_AT` and for 201005 in `net_KC`, and both have to give 0. It also gives direction 10 three lines with the sectors 1, 7 and 100, so that `SectToLine` is asked for the middle and the last line of the chain, for a sector that no line has, and for direction 1, which has no lines. The last two answers are -1.

In the special-directions test I add two service indexes that stand second in their lists, 1986 and 1913, and one that no direction lists, 1999. I also ask `test_6index` for 1912. `findSTB_PM` returns null for that index because its only holder is a trunk, whereas `test_6index` has to answer 42. The pair keeps the two functions from being folded into one shared search that applies the trunk rule to both.

For the cost I considered a time limit and rejected it, since such a check depends on the machine and its load and would fail at random. Counting accesses is deterministic. The file seam already has `FileIoFilter` for watching a few calls, so a small filter, `DiskCalls`, counts `open`, `read_at` and `write_at` and passes them on. The expected count is 0, because the header describes the lists and line chains as structures in memory. The check does not measure the search itself, but it does rule out an optimisation that moves the lists to disk or loads them on demand.

The filter is a local object, so the host's files must be back in place before it goes out of scope. Between the two `set_fileio` calls I use only `EXPECT_` checks, which do not leave the function when they fail. The `ASSERT_EQ` on `start()` stands before the filter is installed, so a failed start cannot leave a dangling pointer behind.

After the save and the second start, `lost_entries` runs once more on the record that was fetched again. This covers a search that builds something extra while loading, such as a sorted copy, and fails to renew it on a second start. The existing expectations stay in place, and the program itself needs no change for these cases. Their expected values come from the header's description of the look-ups and from the file texts that the tests write themselves.

@@ -150,6 +150,10 @@
   EXPECT_EQ(r->sp_ind6[1], 2000);
   EXPECT_EQ(r->inet6[1], net_AT);
   EXPECT_EQ(r->sp_ind6[3], 0);
+  // A look-up matches the number and its network together.
+  EXPECT_TRUE(in_list16(r->sp_ind, r->inet, 123, net_KC));
+  EXPECT_FALSE(in_list16(r->sp_ind, r->inet, 123, net_AT));
+  EXPECT_TRUE(in_list32(r->sp_ind6, r->inet6, 2000, net_AT));
   ASSERT_NE(r->pk_trf, nullptr);
   EXPECT_EQ(r->pk_trf->get_k_trf(0), 150);
   EXPECT_EQ(r->pk_trf->get_k_trf(2), 200);
@@ -477,6 +481,37 @@
   EXPECT_EQ(TB_NAPR[13]->ptMAG.nmb2, 456);
 }
 
+// The host's files, with the calls that open, read or write them counted. Every floor above uses
+// the look-ups in the directions, so they have to be answered from memory.
+struct DiskCalls : plat::FileIoFilter {
+  DiskCalls() : FileIoFilter(plat::unix_fileio()) {}
+  int open(const std::string& p, int f) override {
+    ++calls;
+    return FileIoFilter::open(p, f);
+  }
+  long read_at(int fd, void* b, size_t n, uint64_t o) override {
+    ++calls;
+    return FileIoFilter::read_at(fd, b, n, o);
+  }
+  long write_at(int fd, const void* b, size_t n, uint64_t o) override {
+    ++calls;
+    return FileIoFilter::write_at(fd, b, n, o);
+  }
+  int calls = 0;
+};
+
+// How many entries of the long lists written by the next test a look-up fails to find. The number
+// 202 comes with net_AT from i = 201 and with net_KC only from i = 1200, the last entry, so a
+// search must go on past an equal number whose network differs.
+int lost_entries(const STB_ROUTE* r) {
+  int lost = 0;
+  for (int i = 1; i <= 2500; ++i)
+    if (!in_list32(r->sp_ind6, r->inet6, 100000 + i, net_KC)) ++lost;
+  for (int i = 1; i <= 1200; ++i)
+    if (!in_list16(r->sp_ind, r->inet, 1 + i % 999, i % 2 ? net_AT : net_KC)) ++lost;
+  return lost;
+}
+
 // An index list is handed to its direction only at "E;". Direction 9 has no "E;" before the next
 // "N" record, so it exists but has no lists. The long lists of direction 10 go well past what a
 // small fixed array could hold.
@@ -510,6 +545,18 @@
   // Entry 1199 comes from i = 1200, which is even, and entry 1198 from i = 1199, which is odd.
   EXPECT_EQ(r->inet[1199], net_KC);
   EXPECT_EQ(r->inet[1198], net_AT);
+  DiskCalls disk;
+  plat::set_fileio(&disk);
+  EXPECT_EQ(lost_entries(r), 0);
+  EXPECT_FALSE(in_list16(r->sp_ind, r->inet, 500, net_KC));  // only from i = 499, net_AT
+  EXPECT_FALSE(in_list32(r->sp_ind6, r->inet6, 102500, net_AT));
+  EXPECT_FALSE(in_list32(r->sp_ind6, r->inet6, 102501, net_KC));
+  EXPECT_EQ(test_6index(102500, net_KC), 10);
+  // A missing list holds nothing.
+  EXPECT_FALSE(in_list16(TB_NAPR[9]->sp_ind, TB_NAPR[9]->inet, 5, net_KC));
+  EXPECT_FALSE(in_list32(TB_NAPR[9]->sp_ind6, TB_NAPR[9]->inet6, 1005, net_KC));
+  plat::set_fileio(nullptr);
+  EXPECT_EQ(disk.calls, 0);
   // Saved and loaded again, every entry is still there.
   ASSERT_EQ(save_napr(), 1);
   ASSERT_EQ(start(), 0);
@@ -523,6 +570,7 @@
   EXPECT_EQ(n3, 1200);
   EXPECT_EQ(r->sp_ind6[2499], 102500);
   EXPECT_EQ(r->inet[1198], net_AT);
+  EXPECT_EQ(lost_entries(r), 0);
 }
 
 TEST_F(DirectionsFile, SpecialDirectionsFallBackInOrder) {
@@ -561,6 +609,34 @@
   // The search by index still finds direction 40 for 1900, even though STB_OBT went to the
   // direction of the OBT type.
   EXPECT_EQ(findSTB_PM(1900), TB_NAPR[40]);
+  EXPECT_EQ(findSTB_PM(1986), TB_NAPR[40]);  // second in its list
+  EXPECT_EQ(findSTB_PM(1913), TB_NAPR[41]);
+  EXPECT_EQ(findSTB_PM(1999), nullptr);      // in no list
+  // The general look-up does count the trunk.
+  EXPECT_EQ(test_6index(1912, net_KC), 42);
+}
+
+TEST_F(DirectionsFile, LookUpsByIndexAndBySector) {
+  // Direction 10 lists the whole centre 200, direction 11 after it a single index of that centre.
+  put_napr(base() + kRkr +
+           "L005/050 001 0 B 00000000000000000 0 0\n"
+           "L006/050 007 0 B 00000000000000000 0 0\n"
+           "L007/050 100 0 B 00000000000000000 0 0\n"
+           "I200\nE;\n"
+           "N011 NOP ZUV_T  RKR 000011 M 000 000 (11100) 0 B\nZ200005\nE;\n");
+  ASSERT_EQ(start(), 0);
+  DiskCalls disk;
+  plat::set_fileio(&disk);
+  EXPECT_EQ(test_6index(200005, net_KC), 11);  // the index itself goes before its centre
+  EXPECT_EQ(test_6index(200006, net_KC), 10);
+  EXPECT_EQ(test_6index(200005, net_AT), 0);
+  EXPECT_EQ(test_6index(201005, net_KC), 0);
+  EXPECT_EQ(SectToLine(TB_NAPR[10], 7), 6);
+  EXPECT_EQ(SectToLine(TB_NAPR[10], 100), 7);
+  EXPECT_EQ(SectToLine(TB_NAPR[10], 3), -1);
+  EXPECT_EQ(SectToLine(TB_NAPR[1], 1), -1);  // a direction without lines
+  plat::set_fileio(nullptr);
+  EXPECT_EQ(disk.calls, 0);
 }
 
 TEST_F(DirectionsFile, AnswerBackAndNotesFilesResizedOnYesAndCached) {
